Resetting gain, gain2, gain3, gain4 or panpot in the middle of a glide leaves the glide running, so the first samples after the reset still fade from the old level. After a reset, these modules should stand at once at the gains they were heading for, and the panner should begin its wait for the next recomputation afresh, so that playback restarts from a settled state.

The creator behind the gain modules installs a process handler, the parameter table and a load handler, but it never sets the `reset` slot. `create_panpot` installs its handlers, the table and `set_sampling_rate`, and it leaves `reset` alone too. Both records therefore keep the default slot from `module_init`. That default probably knows nothing about ramps held as plain fields in the record's own state. `lin_gain` and `volume` probably snap their ramps on reset already, which is worth confirming, and these modules should behave the same way.

Take a gain channel that a message sends from 0 to 2.0. The gains glide over 4000 samples, so after 1000 samples the channel stands near 0.5. If a reset arrives there, the next sample today is scaled by about 0.5005, and the fade goes on for the remaining 3000 samples. With the new slot, `snapToTarget` sets the current value to 2.0 and clears the remaining steps, so the next sample is scaled by 2.0. A channel that is not gliding already stands at its target, and the reset leaves its gain as it was. The loop runs over `self->channels`, so it covers one channel for gain and four for gain4.

The panner needs slightly more, because it also holds `countdown`, which decides when the gains are next worked out from the angle and the modulation. Suppose one side glides from 0 to 0.8 over 100 samples and is 25 samples in. It stands at 0.2 and `countdown` is 76. After the reset the side stands at 0.8 and `countdown` is 100, so the next aim falls on the 101st frame instead of the 77th. If I snapped the ramps alone, the timing of the next aim would still depend on when the reset arrived, and two runs from a reset could differ.

I considered working out the pan gains afresh from the angle inside the reset. However, the block handler and the per-sample handler assign the two curve values to opposite sides, so the reset cannot know which side should take which value. It also has no modulation sample to work from. Snapping to the existing targets avoids both problems. The cost is that an angle changed since the last aim is heard only at the next one, which is how the panner treats angle changes during normal playback too. A panner that has not yet run a frame has both targets at 0 and a full countdown, so resetting it changes nothing.

Message handling, saved text and creation lines are untouched. Tests should start glides to different targets on all four channels of a gain4, reset partway, and check that the next output equals each target times its input, apart from the tiny denormal offset. For the panner, a test should reset in the middle of a glide and check that both sides hold their targets for 100 frames before the next aim. A further test should confirm that resetting a fresh panner leaves its output unchanged.

@@ -128,6 +128,14 @@
     return 0;
 }
 
+// Every channel stands at once at the gain it was heading for.
+void gain_reset(t_module* record)
+{
+    t_gain* self = gain_state(record);
+    for (int k = 0; k < self->channels; ++k)
+        self->ramps[k].snapToTarget();
+}
+
 // The smooth flag of the line is read and dropped; a line without it names the module at once.
 t_module* new_gain(const char* line, const char* type_name, int channels)
 {
@@ -141,6 +149,7 @@
     record_install_process<gain_process>(record);
     parameter_table_install<gain_table>(record);
     record->load = gain_load;
+    record->reset = gain_reset;
     return record;
 }
 
@@ -439,6 +448,17 @@
     if (self->countdown-- <= 0)
         aim_sides(self, self->left, self->right, p.modulation[0]);
     pan_frame(self, p, 0);
+}
+
+// Both sides stand at once at the gains they were heading for, and the wait for the next aim starts over as
+// in a new record. The gains are not worked out afresh here: the two handlers feed the sides opposite ways
+// round, so only the next aim knows which side takes which gain.
+void panpot_reset(t_module* record)
+{
+    t_panpot* self = panpot_state(record);
+    self->left.snapToTarget();
+    self->right.snapToTarget();
+    self->countdown = pan_recompute_interval;
 }
 
 double position_of_half_fraction(double x)
@@ -547,5 +567,6 @@
     record->process = panpot_process;
     parameter_table_install<panpot_table>(record);
     record->set_sampling_rate = record_keep_rate<t_panpot, &t_panpot::sampling_rate>;
+    record->reset = panpot_reset;
     return record;
 }
